Listing the history with GET and downloading it through the export both answer with all stored records, even when someone wants only the scheduled tests of one line or the newest few. Please let both requests take optional query parameters: `type`, `line` and `source`, each matching its field exactly, and `limit`, keeping the newest matches. An empty value selects records whose field is empty, so `source=` finds the page's own tests. A limit that is not a whole number of at least 1 gets a 400 with "bad limit". Requests without these parameters, and DELETE, must behave as before.

The GET branch of `handleHistory` calls `hist_->List()`, turns a fault into an error reply and encodes the whole list under `records`. The export does the same with the list it turns into CSV or JSON. Neither one looks at the query for anything that would select records, so a client that wants a part of the history has to fetch all of it and sort it out itself. For the CSV download, that means cleaning up the spreadsheet by hand.

The need is real because the records already differ in ways that matter. A `history::Record` has a `Type`, a `Line` and a `Source`, and the store documents `Source` as "schedule" or "compare", and as empty for the page's own tests. The store keeps 100 records by default and can be configured for up to 10000. With a regular schedule, the few tests someone started by hand are soon buried among the scheduled ones.

I put the selection in the handlers' file rather than in the store. `List()` reads the whole file on every call anyway, so filtering inside it would save no reading, and it would mean changing an interface that other code uses. Two small helpers are enough: `parseFilter` reads the query into a `RecordFilter`, and `applyFilter` drops what does not match from the list the store returned. Both handlers use the same pair, so a view and its download cannot come to disagree about what a parameter means.

An absent parameter and an empty one have to be told apart. `Request::Query` returns nullopt when the key is absent, so I keep the three text values as optionals and compare only those that are set. With `source=`, the optional holds an empty string and matches the records whose `Source` is empty, which are exactly the page's own tests. Falling back to "" with `value_or` would lose that distinction, and those records could no longer be selected. The comparison is exact and case-sensitive, because the stored values are identifiers such as interface names.

The limit needs stricter treatment than the id of a DELETE, which goes through a lenient reading that turns unusable text into 0. A mistyped limit that silently becomes something else would give a wrong-looking list with a 200. I therefore use `ParseInt` with its default rules on the trimmed text, into `std::size_t`, which takes no sign and refuses trailing text. Both "no number" and 0 end in a 400 with `{"error":"bad limit"}`. A limit of 0 could be read as "no limit" or as "no records", so refusing it is clearer than picking one. A blank `limit=` is refused as well.

Order matters in two places. `applyFilter` removes the non-matching records first and cuts the list to the limit afterwards, so `limit` counts matches. `List()` returns records by ID from the highest down, so keeping the front of the list keeps the newest. In the export, the limit is checked before the store is read and before the download headers are set, so a bad value still gets an error status and not a broken attachment.

Take a store holding IDs 5, 4, 3 and 2, where 4 has an empty source and the others have "schedule". A GET with `source=schedule&limit=2` answers with all four today, because the query is ignored; with the filter it answers with 5 and 3. A GET with `source=` gives all four today and only 4 afterwards. A GET with `limit=0` gives a 200 with all four today and a 400 afterwards.

The unset list needs care. A history file holding a JSON null gives a `RecordList` of nullopt, which the GET encodes as null. `applyFilter` returns at once for such a list, so `records` stays null there with or without parameters, and the export still falls back to an empty vector. When records exist but none match, the GET answers with an empty array, which is the accurate reply. With no parameters set, the predicate is false for every record and no cut takes place, so those replies do not change.

DELETE deserves a warning, though not a new behaviour. A missing or blank id clears the whole history, and someone who has just used `line` on a GET might expect a DELETE with `line` to remove only that line's records. Giving it that meaning would be a separate feature, so I leave the branch alone and say in its comment that those parameters are not read there. The comment at the top says the export sends the whole list, which stops being true, so it has to be reworded too.

Tests should pin down each text parameter alone and two together, `source=` against an absent `source`, and a limit below and above the number of matches. They should also cover a 400 for `limit=0`, `limit=-1`, `limit=5x` and a blank limit, on both the GET and the export. One more case should use a null history file with a filter and expect `records` to be null. Finally, a CSV export with `source=schedule&limit=2` should contain the header row and the same two records as the GET.

@@ -1,12 +1,16 @@
 /*
  * Answers the history requests: handleHistory lists, adds and deletes records, and
- * handleHistoryExport sends the whole list as a CSV or JSON download. Both go through hist_, and a
+ * handleHistoryExport sends the list as a CSV or JSON download. Both go through hist_, and a
  * failed store call is turned into a status and a JSON error by writeFault, after which the
  * handler returns at once. A posted body is checked in full before the store is touched, so a
- * refused one adds nothing.
+ * refused one adds nothing. Listing and export give all records unless the query narrows them
+ * (type, line, source, limit); parseFilter and applyFilter do that for both.
  */
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history/export.hpp"
 #include "platform/json/json.hpp"
@@ -21,6 +25,40 @@
 // Bodies beyond this are refused: a record is a few hundred bytes.
 constexpr std::size_t kMaxRecordBody = 1 << 20;
 constexpr std::string_view kBadRecord = "{\"error\":\"bad record\"}";
+constexpr std::string_view kBadLimit = "{\"error\":\"bad limit\"}";
+
+// The part of the history a request asks for. An unset member narrows nothing; an empty text
+// picks the records whose field is empty, so "source=" finds the page's own tests.
+struct RecordFilter {
+  std::optional<std::string> type;
+  std::optional<std::string> line;
+  std::optional<std::string> source;
+  std::optional<std::size_t> limit;
+};
+
+// The filter in the query of `r`; nullopt when its limit is not a whole number of at least 1.
+std::optional<RecordFilter> parseFilter(const http::Request& r) {
+  RecordFilter f;
+  f.type = r.Query("type");
+  f.line = r.Query("line");
+  f.source = r.Query("source");
+  if (auto raw = r.Query("limit")) {
+    f.limit = platform::text::ParseInt<std::size_t>(platform::text::TrimSpace(*raw));
+    if (f.limit.value_or(0) == 0) return std::nullopt;
+  }
+  return f;
+}
+
+// Drops the records `f` does not ask for. The store lists the highest ID first, so the limit,
+// which counts matching records only, keeps the newest. An unset list stays unset.
+void applyFilter(const RecordFilter& f, history::RecordList& list) {
+  if (!list) return;
+  std::erase_if(*list, [&f](const history::Record& rec) {
+    return (f.type && rec.Type != *f.type) || (f.line && rec.Line != *f.line) ||
+           (f.source && rec.Source != *f.source);
+  });
+  if (f.limit && list->size() > *f.limit) list->resize(*f.limit);
+}
 
 // The store changed nothing; the reply says why.
 void writeFault(http::ResponseWriter& w, history::Fault fault) {
@@ -42,8 +80,11 @@
   w.Header().Set("Content-Type", "application/json");
   const std::string& method = r.Method();
   if (method == "GET") {
+    const auto filter = parseFilter(r);
+    if (!filter) return http::WriteError(w, 400, kBadLimit);
     auto list = hist_->List();
     if (!list) return writeFault(w, list.error());
+    applyFilter(*filter, *list);
     http::WriteJSON(w, 200, "{\"records\":" + json::Encode(*list) + "}");
   } else if (method == "POST") {
     auto body = r.ReadAll(kMaxRecordBody);
@@ -63,7 +104,8 @@
     std::string raw = r.Query("id").value_or("");
     std::string_view id_text = platform::text::TrimSpace(raw);
     // A missing or blank id clears the whole history, so this test must come before the parsing,
-    // which would turn it into id 0.
+    // which would turn it into id 0. The parameters that narrow a GET are not read here: a DELETE
+    // with a line but no id still clears everything.
     if (id_text.empty()) {
       if (auto done = hist_->Clear(); !done) return writeFault(w, done.error());
       return http::WriteJSON(w, 200, "{\"status\":\"cleared\"}");
@@ -90,10 +132,13 @@
   if (format != "csv" && format != "json") {
     return http::WriteError(w, 400, "{\"error\":\"unknown format\"}");
   }
+  const auto filter = parseFilter(r);
+  if (!filter) return http::WriteError(w, 400, kBadLimit);
   // Read before the download headers are set and the 200 goes out, so that a failure can still be
   // answered with an error status.
   auto list = hist_->List();
   if (!list) return writeFault(w, list.error());
+  applyFilter(*filter, *list);
   // A list that is unset is exported as an empty one.
   const std::vector<history::Record> records = list->value_or(std::vector<history::Record>{});
   const bool csv = format == "csv";
